The weapon choice tests check the fighter and advanced AI models only at widely spaced ranges and mostly in one direction of change. A launcher limit could drift by a few hundred units, or a gun could stay on after the enemy's shield returns, and the tests would still pass. Please cover ranges close to both fighter launcher limits, launchers against a bare hull, shields that come back up, a big ship following a small one, and an enemy that is lost, found again or replaced by another ship. Existing checks must stay.

The weapon choice is a decision over several inputs: the range to the current enemy, its shield, its size, and whether there is an enemy at all. The tests drive it by placing the enemy, setting a value, executing `activateBestWeapon` and comparing the enabled items. That method is sound, but the inputs sit far from the points where the answer changes, and the sequence of cases hides some transitions. I want to add those edges without touching the model.

The first gap is the range. With the shield at 80, the fighter's rows go from 500, where only the mine layer joins the laser, to 2000, where only the rocket pod does. The test's own description of the limits is 800 for rockets and 1500 for mines. Suppose the rocket limit became 900 by mistake. The rows at 500, 1000 and 2000 would give the same answers as today, so nothing would fail. A row at 850 expects the rocket pod, and under that mistake it would be missing.

I choose 750 and 850 around the first limit, and 1450 and 1550 around the second. I deliberately avoid 800 and 1500 themselves, because nothing here says whether the comparisons are inclusive, and a test should not invent that rule. The margin of 50 also has a reason. `EnemyAt` adds 20 to the wanted range to make up for the two radii of 10, so a value within 20 of a limit would mix the question of how range is measured with the question of where the limit lies. At 750 the enemy's centre is at 770, which is below 800 by either measure.

The second gap is the bare hull. The only row with the shield at 0 is at range 1000, where both launchers are on. It cannot show that the launchers keep their limits when the gun replaces the laser. I add 750, 850, 1550 and 3500 with the shield at 0. The expected lists are the gun with the same launchers as for a raised shield, so at 1550 I expect `gun_light` and `rocket_pod`, and at 3500 only `gun_light`.

The third gap is the order of the rows. All rows with a raised shield come before the one with the shield down, so the gun is never asked to switch off after it has been on. A model that enabled the gun correctly but forgot to disable it would pass. Going back to a shield of 80 at range 1000 settles this: the right answer is laser, rocket pod and mine layer, while the faulty model would report the gun as well. I keep the existing row with the shield at 0 as the last one, because the check that follows the loop relies on the state it leaves.

The advanced model has the same kind of ordering problem. Its rows end with small ships, where both guns are on, and never return to a big one. I add small ships at 500 and 2000, where a big ship would draw launcher fire, and then alternate between size 2 and size 0. At size 2 and range 500 only `mine_layer` may be left, and at size 2 and range 3500 the list must be empty again. I do not add rows close to the limits for this model, since its exact limits are probably the fighter's but that still has to be checked.

The check without an enemy is good as far as it goes: the enemy moves to 5000 and the enabled items stay as they were. However, it ends there, so it does not show that the missing enemy was what held the choice. I raise the shield as well while there is no enemy and expect the same three items. Then I put the ship at 3500, make it the enemy again and expect only the laser, and with the shield at 0 only the gun. I use 3500 because the rows already establish that range for the laser, whereas 5000 would add an assumption.

The last edge is a change of enemy without a gap. Every case so far has one possible target, so a model that kept using its former enemy would look right. A separate test adds a second ship whose centre is at 3520, which is range 3500, with its shield down, while the first is at 1000 with its shield up. Switching `curEnemy` must turn laser, rocket pod and mine layer into the gun alone. Moving the first ship to 500 must then change nothing until it is the enemy again, when the answer becomes laser and mine layer.

The second ship needs its creation pass before it is used. I run one `Tick(0.0f)` directly after making it, before the fighter model and its enemy are set. A zero step advances no timers, and doing it first leaves no occasion for a scan to replace the enemy that the test sets by hand.

Setting the enemy, setting a shield and executing the choice now recur in several places, so three small fixture helpers are worth having. I leave the existing loops calling `Run` directly, because rewriting them would blur a change that is only about coverage. The comment at the top also needs to name the new situations.

@@ -1,7 +1,8 @@
 // The AI models' weapon choice ("activateBestWeapon") over the demo's
 // weapons in a ship's slots: guns, a laser, a rocket pod and a mine layer
 // made by the item scripts, against an enemy at a range, with its shield up
-// or down, small or big.
+// or down, small or big, close to the launchers' limits, lost and found
+// again, or replaced by another ship.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,18 @@
   }
   // The enemy's place (hex ranges: the distance less both radii of 10).
   void EnemyAt(float range) { enemy->GetBRU()->SetWorldPosition(D3DVECTOR{range + 20.0f, 0.0f, 0.0f}); }
+  // Makes the ship of that id the model's current enemy.
+  void SetEnemy(const std::string& id) {
+    Run("engine_SetVar('obj.a.ai.curEnemy', engine_GetHex('obj." + id + "'))");
+  }
+  void SetShield(const std::string& id, float shield) {
+    Run("engine_SetVar('obj." + id + ".param.shield.cur', '" + std::to_string(shield) + "')");
+  }
+  // Lets the model choose now; the items enabled then.
+  std::vector<std::string> Choose() {
+    Run("engine_Execute('obj.a.ai.activateBestWeapon')");
+    return Enabled();
+  }
   // The items enabled after the model chose, in slot order.
   std::vector<std::string> Enabled() {
     std::vector<std::string> on;
@@ -60,7 +73,18 @@
       {500.0f, 80.0f, {"laser_light", "mine_layer"}},
       {2000.0f, 80.0f, {"laser_light", "rocket_pod"}},
       {3500.0f, 80.0f, {"laser_light"}},
-      // Shield down: the gun, not the laser.
+      // Close to the launchers' limits of 800 and 1500, on either side.
+      {750.0f, 80.0f, {"laser_light", "mine_layer"}},
+      {850.0f, 80.0f, {"laser_light", "rocket_pod", "mine_layer"}},
+      {1450.0f, 80.0f, {"laser_light", "rocket_pod", "mine_layer"}},
+      {1550.0f, 80.0f, {"laser_light", "rocket_pod"}},
+      // Shield down: the gun, not the laser, with the same launchers.
+      {750.0f, 0.0f, {"gun_light", "mine_layer"}},
+      {850.0f, 0.0f, {"gun_light", "rocket_pod", "mine_layer"}},
+      {1550.0f, 0.0f, {"gun_light", "rocket_pod"}},
+      {3500.0f, 0.0f, {"gun_light"}},
+      // Shield up again: the gun goes off for the laser; then down once more.
+      {1000.0f, 80.0f, {"laser_light", "rocket_pod", "mine_layer"}},
       {1000.0f, 0.0f, {"gun_light", "rocket_pod", "mine_layer"}},
   };
   for (const auto& c : cases) {
@@ -74,6 +98,14 @@
   EnemyAt(5000.0f);
   Run("engine_Execute('obj.a.ai.activateBestWeapon')");
   EXPECT_EQ(Enabled(), (Items{"gun_light", "rocket_pod", "mine_layer"}));
+  SetShield("b", 80.0f);
+  EXPECT_EQ(Choose(), (Items{"gun_light", "rocket_pod", "mine_layer"})) << "shield up, no enemy";
+  // With the enemy found again the choice follows it.
+  EnemyAt(3500.0f);
+  SetEnemy("b");
+  EXPECT_EQ(Choose(), (Items{"laser_light"})) << "found again, shield up";
+  SetShield("b", 0.0f);
+  EXPECT_EQ(Choose(), (Items{"gun_light"})) << "found again, shield down";
 }
 
 TEST_F(AiWeaponsTest, TheAdvancedFighterFiresOnlyLaunchersInRangeAtABigShipAndOnlyGunsAtOthers) {
@@ -90,6 +122,13 @@
       {2, 3500.0f, {}},
       {1, 1000.0f, {"gun_light", "laser_light"}},
       {0, 3500.0f, {"gun_light", "laser_light"}},
+      // No launcher at a small ship, even in its range.
+      {0, 500.0f, {"gun_light", "laser_light"}},
+      {1, 2000.0f, {"gun_light", "laser_light"}},
+      // Big again: the guns go off, with or without a launcher in range.
+      {2, 500.0f, {"mine_layer"}},
+      {0, 500.0f, {"gun_light", "laser_light"}},
+      {2, 3500.0f, {}},
   };
   for (const auto& c : cases) {
     EnemyAt(c.range);
@@ -99,4 +138,22 @@
   }
 }
 
+TEST_F(AiWeaponsTest, TheFighterChoosesForItsCurrentEnemyAndNotForTheFormerOne) {
+  ASSERT_NE(Ship("c", "playership1", 3520.0f), nullptr);  // at range 3500
+  Tick(0.0f);  // its creation pass, before the model has an enemy
+  Run("engine_SetVar('obj.a.ai_model', 'fighter')");
+  EnemyAt(1000.0f);
+  SetShield("b", 80.0f);
+  SetShield("c", 0.0f);
+  SetEnemy("b");
+  EXPECT_EQ(Choose(), (Items{"laser_light", "rocket_pod", "mine_layer"}));
+  SetEnemy("c");
+  EXPECT_EQ(Choose(), (Items{"gun_light"}));
+  // The former enemy coming closer changes nothing until it is the enemy again.
+  EnemyAt(500.0f);
+  EXPECT_EQ(Choose(), (Items{"gun_light"}));
+  SetEnemy("b");
+  EXPECT_EQ(Choose(), (Items{"laser_light", "mine_layer"}));
+}
+
 }  // namespace
